A hard link gives a database file a second, unrelated name, and copying a file onto its own link would destroy its tables. The tests never try one. Cover it in the self-copy refusal and in the same-file comparison, including after the original name is deleted.

The refusal test runs each entry of `forms` through `CopyFailsWithErrorNine`. The entry `sub\\..\\SOURCE.DB` and the optional `shortName` are only other ways to write the path of the source file. A hard link is different: it is a separate directory entry whose name has nothing in common with the original. The contract of `IsSameFile` explicitly counts a link as the same file, so this is promised behaviour that deserves a check.

I want the case in both tests, because each shows something different. In the refusal test, `Link.db` simply becomes one more form, so it gets the same checks as the others without a second loop. A direct `IsSameFile` test then points at the comparison itself if it breaks, rather than at the copy. Checking only the copy would leave that cause to be guessed.

Take `a.db` and `link.db` naming one file. Their full paths differ even without regard to case, so a comparison of names alone would answer false and let the copy proceed. The new test expects true in both argument orders. After `a.db` is deleted, `link.db` still exists and still holds the data, but `a.db` names nothing. The contract requires both files to exist when the paths differ, so the expected answer becomes false. That pins down that the link is recognised by file identity and not by anything remembered about the name.

Hard links depend on the file system: NTFS has them, FAT does not. The refusal test therefore adds the link only if `CreateHardLinkW` succeeds, just as it adds the short name only if there is one. The direct test has nothing left to check without a link, so it skips with a reason instead of passing silently. The deletion needs an `ASSERT_TRUE`, because otherwise a file that stays in place would make the last comparison fail for a misleading reason.

@@ -181,6 +181,11 @@
                                   m_folder.File(L"sub\\..\\SOURCE.DB")};
     if (shortName[0])
         forms.push_back(shortName);
+    // A second directory entry of the same file, which no comparison of the names can reveal. It
+    // is left out where the file system has no hard links.
+    const CString hardLink = m_folder.File(L"Link.db");
+    if (CreateHardLinkW(hardLink, m_source, nullptr))
+        forms.push_back(hardLink);
     for (const CString& form : forms) {
         SCOPED_TRACE(form.ToUtf8());
         ASSERT_NO_FATAL_FAILURE(CopyFailsWithErrorNine(form));
@@ -363,6 +368,20 @@
     EXPECT_TRUE(IsSameFile(folder.File(L"\u00C4pfel.db"), folder.File(L"\u00E4pfel.db")));
 }
 
+TEST(SameFileTest, RecognisesAHardLinkWhileBothNamesExist) {
+    TestFolder folder;
+    const CString file = folder.File(L"a.db");
+    const CString hardLink = folder.File(L"link.db");
+    MakeDatabase(file);
+    if (!CreateHardLinkW(hardLink, file, nullptr))
+        GTEST_SKIP() << "no hard link can be made in the test folder";
+    EXPECT_TRUE(IsSameFile(file, hardLink));
+    EXPECT_TRUE(IsSameFile(hardLink, file));
+    // The link keeps the data, but the first name now stands for no file, and the names differ.
+    ASSERT_TRUE(DeleteFileW(file));
+    EXPECT_FALSE(IsSameFile(file, hardLink));
+}
+
 TEST(FileNamesTest, CompareWithoutCaseBeyondAToZ) {
     EXPECT_TRUE(FileNamesEqual(L"Team.db", L"tEAM.DB"));
     EXPECT_TRUE(FileNamesEqual(L"\u00C4pfel.db", L"\u00E4pfel.db"));
